Starting an X server is spelled out twice: once for a server that stays up, once for one that is expected to fail. Both places repeat the argument list, the spawn settings, and the kill-and-reap steps with their ten-second limit. A new server option or a changed limit must be applied to each copy by hand, and a missed one would make the load tests run a different server than the rest. Keep each of these in one place. Behaviour must stay as it is, including that the server expected to fail is started without -noreset.

There are two ways into a server here. The XServer constructor starts one that should come up and accept clients, and runXServerToExit starts one that should fail and hands back its wait status. They have different goals, but most of what they do to get a process running is the same, and today that common part is written out in full in both.

The clearest case is the argument list. XServer::commandLine builds a vector with the binary, -config, -configdir, -logfile, -nolisten tcp and -displayfd, appends extraArgs, and passes the result to emulatedCommand. runXServerToExit builds the same vector from launch instead of launch_, appends extraArgs in the same way, and calls emulatedCommand with the same emulation and environment. If somebody adds an option to one list, nothing reminds them of the other.

There is exactly one difference between the two lists, and it is easy to overlook: commandLine adds -noreset when launch_.noReset is set, while runXServerToExit does not look at noReset at all. The field defaults to true in XServerLaunch, so a careless merge would start passing -noreset to the servers that are expected to fail. It would probably be harmless for a server that ends before it has clients, but it is a different command line, and this work is not meant to change any.

The spawn settings are the second repetition. Both functions take the child's environment from hostEnvironment, keep one descriptor open for -displayfd, and send stdout and stderr to one shared descriptor. The constructor does this with a positional brace initialiser whose last member is a bare -1, and runXServerToExit does it by assigning members. The two forms look so different that a reader has to work out that they say the same thing.

The third repetition is the end of a server's life. XServer::stop waits for the given timeout, sends SIGKILL if the child is still there, waits ten more seconds and falls back to -1. runXServerToExit does the same with startTimeout as the first wait. The only real difference is that stop sends SIGTERM beforehand.

I put three functions in the anonymous namespace, since no other file needs them. serverCommand builds the arguments for a launch, serverRequest fills a SpawnRequest, and waitOrKill waits, kills and reaps. The member commandLine stays, because the class declaration has it and the header is not part of this work, but it shrinks to a call of serverCommand with launch_.noReset.

For the -noreset difference I make noReset a parameter of serverCommand. The alternative is to have runXServerToExit copy the launch and clear noReset on the copy, which saves a parameter but copies several strings and containers, and hides the decision in a mutation. With the parameter, the false stands at the call, and a comment beside it says that the option is left out on purpose.

I also considered having runXServerToExit construct an XServer and read its status. That does not fit, because the constructor waits for a display number and throws StartFailure when none arrives, which is precisely the outcome the function is there to return as a plain status. Calling commandLine from it is not possible either: that is a private member which reads launch_, so it needs an object that has already started a server. Free functions taking the launch avoid both problems.

The number ten appears with two meanings. In the constructor's failure path and in the destructor it is the time a server gets to react to SIGTERM. After SIGKILL it is the time allowed for reaping. I give these two names, terminateTimeout and reapTimeout, both of ten seconds. One shared name would be shorter, but it would tie together two limits that somebody may well want to tune separately.

Take a launch with noReset true and extraArgs holding only vt7. If the pipe's write end is descriptor 7, commandLine today ends its server arguments with -displayfd 7 -noreset vt7, and serverCommand gives the same, since -noreset is still appended before extraArgs. For the same launch in runXServerToExit with /dev/null open as descriptor 5, the arguments end with -displayfd 5 vt7 today. They still do afterwards, because false is passed for noReset.

Now take a server that ignores SIGTERM when stop is called with a timeout of 2 seconds. Today the first waitFor comes back empty after 2 seconds, SIGKILL follows, and the second waitFor normally returns the status of that kill, or -1 if ten seconds pass without reaping. With waitOrKill the same calls happen in the same order with the same values. A server that runXServerToExit finds still running after startTimeout also takes this path, with no SIGTERM sent first, just as now.

Some details have to survive the move. In stop, the check of child_->status() must stay ahead of SIGTERM, so that a server which has already ended is not signalled; that is why waitOrKill covers only what comes after the signal. In the constructor, opening the log's stderr file can fail and leave output at -1. serverRequest passes that value on untouched, and SpawnRequest takes -1 to mean that the descriptor is inherited, as it does now. The parent also still closes its own copies of the descriptors only after the child has been created.

The order of evaluation shifts slightly in runXServerToExit: hostEnvironment is called before /dev/null is opened today, and afterwards it is called once the command has been built. It only derives a map from the emulation and the environment, so I expect no visible effect. The testbed stores the returned integer as a wait status, and both the signature and the meaning of that integer stay as they are.

A test worth having would use a small script in place of the server binary that writes its arguments to a file. Run through runXServerToExit with noReset left at its default, the file should hold no -noreset and should end with extraArgs. Run through XServer, with the script writing a number and a newline to the -displayfd descriptor, -noreset should stand just before extraArgs. A second script that ignores SIGTERM would pin down that stop returns a status saying it was killed by SIGKILL.

@@ -26,6 +26,55 @@
     return std::max(left, std::chrono::milliseconds(0));
 }
 
+// How long a server that is no longer wanted gets to end by itself after SIGTERM.
+constexpr std::chrono::seconds terminateTimeout{10};
+// How long to wait for a server to be reaped after SIGKILL.
+constexpr std::chrono::seconds reapTimeout{10};
+
+// The command that starts the server, under the emulation when the launch has one. noReset is
+// passed separately because not every caller follows the launch's own setting.
+std::vector<std::string> serverCommand(const XServerLaunch &launch, int displayFd, bool noReset)
+{
+    // -displayfd names the descriptor on which the server reports the display it chose.
+    std::vector<std::string> argv = {launch.xorg,
+                                     "-config",
+                                     launch.configFile,
+                                     "-configdir",
+                                     launch.configDir,
+                                     "-logfile",
+                                     launch.logFile,
+                                     "-nolisten",
+                                     "tcp",
+                                     "-displayfd",
+                                     std::to_string(displayFd)};
+    if (noReset)
+        argv.push_back("-noreset");
+    argv.insert(argv.end(), launch.extraArgs.begin(), launch.extraArgs.end());
+    return emulatedCommand(launch.emulation, launch.env, argv);
+}
+
+// The server inherits displayFd under the same number; its stdout and stderr both go to output.
+SpawnRequest serverRequest(const XServerLaunch &launch, const std::vector<std::string> &argv,
+                           int displayFd, int output)
+{
+    SpawnRequest request;
+    request.argv = argv;
+    request.setEnv = hostEnvironment(launch.emulation, launch.env);
+    request.keepFds = {displayFd};
+    request.stdoutFd = request.stderrFd = output;
+    return request;
+}
+
+// Waits for the child to end and kills it after the timeout. Returns the wait status, or -1 if
+// the child is not reaped within reapTimeout of SIGKILL either.
+int waitOrKill(ChildProcess &child, std::chrono::milliseconds timeout)
+{
+    if (auto status = child.waitFor(timeout))
+        return *status;
+    child.signal(SIGKILL);
+    return child.waitFor(reapTimeout).value_or(-1);
+}
+
 } // namespace
 
 std::string logTail(const std::string &path, size_t lines)
@@ -47,22 +96,7 @@
 
 std::vector<std::string> XServer::commandLine(int displayFd) const
 {
-    // -displayfd names the descriptor on which the server reports the display it chose.
-    std::vector<std::string> argv = {launch_.xorg,
-                                     "-config",
-                                     launch_.configFile,
-                                     "-configdir",
-                                     launch_.configDir,
-                                     "-logfile",
-                                     launch_.logFile,
-                                     "-nolisten",
-                                     "tcp",
-                                     "-displayfd",
-                                     std::to_string(displayFd)};
-    if (launch_.noReset)
-        argv.push_back("-noreset");
-    argv.insert(argv.end(), launch_.extraArgs.begin(), launch_.extraArgs.end());
-    return emulatedCommand(launch_.emulation, launch_.env, argv);
+    return serverCommand(launch_, displayFd, launch_.noReset);
 }
 
 XServer::XServer(const XServerLaunch &launch) : launch_(launch)
@@ -73,13 +107,8 @@
     // The server's own stderr repeats its log; keep it beside the log.
     int output =
         open((launch_.logFile + ".stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    SpawnRequest request{commandLine(pipe.write),
-                         hostEnvironment(launch_.emulation, launch_.env),
-                         {pipe.write},
-                         output,
-                         output,
-                         -1};
-    child_ = std::make_unique<ChildProcess>(request);
+    child_ = std::make_unique<ChildProcess>(
+        serverRequest(launch_, commandLine(pipe.write), pipe.write, output));
     // The parent's copy of the write end must be closed, or a server that dies would never produce
     // end of file and the read would wait out the whole timeout.
     pipe.closeWrite();
@@ -93,7 +122,7 @@
                               ? "did not accept clients within " +
                                     std::to_string(launch_.startTimeout.count()) + " ms"
                               : describeStatus(*child_->status());
-        stop(std::chrono::seconds(10));
+        stop(terminateTimeout);
         throw StartFailure("Xorg " + why + "; its log ends:\n" + logTail(launch_.logFile));
     }
     display_ = *number;
@@ -127,7 +156,7 @@
 XServer::~XServer()
 {
     if (child_)
-        stop(std::chrono::seconds(10));
+        stop(terminateTimeout);
 }
 
 std::string XServer::log() const
@@ -142,11 +171,7 @@
     if (auto status = child_->status())
         return *status;
     child_->signal(SIGTERM);
-    if (auto status = child_->waitFor(timeout))
-        return *status;
-    child_->signal(SIGKILL);
-    // If SIGKILL is not reaped within 10 s either, the result is -1.
-    return child_->waitFor(std::chrono::seconds(10)).value_or(-1);
+    return waitOrKill(*child_, timeout);
 }
 
 std::optional<int> XServer::waitForExit(std::chrono::milliseconds timeout)
@@ -156,37 +181,17 @@
 
 int runXServerToExit(const XServerLaunch &launch)
 {
-    SpawnRequest request;
-    request.setEnv = hostEnvironment(launch.emulation, launch.env);
     // The display number goes to /dev/null together with stdout and stderr: nobody reads it here.
     int devnull = open("/dev/null", O_WRONLY | O_CLOEXEC);
     // -displayfd makes the server take a free display: another server on :0
     // must not end this one early for a reason of its own.
-    std::vector<std::string> argv = {launch.xorg,
-                                     "-config",
-                                     launch.configFile,
-                                     "-configdir",
-                                     launch.configDir,
-                                     "-logfile",
-                                     launch.logFile,
-                                     "-nolisten",
-                                     "tcp",
-                                     "-displayfd",
-                                     std::to_string(devnull)};
-    argv.insert(argv.end(), launch.extraArgs.begin(), launch.extraArgs.end());
-    request.argv = emulatedCommand(launch.emulation, launch.env, argv);
-    request.keepFds = {devnull};
-    request.stdoutFd = request.stderrFd = devnull;
-    ChildProcess child(request);
+    // -noreset is left out whatever the launch says: this server is to end before it has clients.
+    auto argv = serverCommand(launch, devnull, false);
+    ChildProcess child(serverRequest(launch, argv, devnull, devnull));
     close(devnull);
     // A server that is still running at the timeout is killed, and the status of that kill is
     // returned; -1 means it was not reaped even then.
-    auto status = child.waitFor(launch.startTimeout);
-    if (!status) {
-        child.signal(SIGKILL);
-        status = child.waitFor(std::chrono::seconds(10));
-    }
-    return status.value_or(-1);
+    return waitOrKill(child, launch.startTimeout);
 }
 
 } // namespace qeltest
